The pointer tests of the X11 editor judge a drag almost entirely by how it ends. While the button is down, nothing compares the plug-in with the mirror, so a step that goes wrong and is put right by a later move goes unnoticed. The drag tests should check parameters and picture while the button is held, and should check that the host hears each dragged value inside a properly begun and ended edit. They should also cover a host change arriving in mid-drag and an editor reopened after being closed in mid-drag. A test that stops early must not leave the button pressed.

The drag test presses at (268, 127), walks the pointer through five points and releases at (520, 120). The mirror receives the same moves inside the loop, but the loop makes no comparison. The first one is `expectParameters("after the drag")`, once the button is up. The test therefore pins down where the drag ends and says nothing about how it gets there.

That matters because the path is chosen to be difficult. The points (-40, 300) and (650, -30) lie outside the 512 by 256 editor, and they sit in the middle of the path. Suppose the plug-in mishandled the move to (-40, 300) but handled (520, 120) correctly. Under the present lines the final parameters match and the wrong step leaves no trace. With a comparison inside the loop, the failure appears at that step, with "dragged to (-40, 300)" in its message.

The simplest remedy would be to put `expectParameters` and `expectPicture` straight into the loop. I prefer a small helper, `expectInStep`, because three tests need the same pair of checks. It idles first, so a frame that is due has its chance to be painted before the pixels are read back. Both existing checks take a `const char*`, so the helper takes a `std::string` and passes `c_str()` on, which lets the loop build its message from the coordinates.

Keeping the real pointer and the mirror together is the second awkward point. Each move is written twice, and the release has to repeat (520, 120) by hand with a comment explaining why. With more gestures in the tests, that invites a mismatch which would look like a fault in the plug-in. `moveBoth` therefore remembers the last position, and `buttonBoth` gives that position to `mirror.mouseDown` or `mirror.mouseUp`. The real button already acts where the pointer stands, so both sides follow the same rule.

I leave `pointerTo` and `button` available on their own. Some steps should involve only the plug-in, such as a move in a reopened editor while the mirror still considers its own drag unfinished. Making the plain functions drive the mirror implicitly would take that choice away.

The host's side needs the same treatment. In the closing test, the number of begins is compared with the number of ends for each parameter, and a count ignores order. Take a log that holds automate 1, begin 1, end 1. Parameter 1 has one begin and one end, so the count comparison accepts it, although the value arrived outside its edit.

`openEdits` reads the log in order instead. It keeps a set of the parameters whose edit is open, and it fails on a second begin, on an automate with no open edit and on an end with no begin. For the log above, it reports the automate of parameter 1. It returns whatever is still open, so one function serves both moments: in mid-drag the set must be 1 and 2, and after the release it must be empty. The count comparisons stay, since they cost nothing and state the balance directly.

I do not ask for open edits immediately after the press. It is probably the press that begins them, but a plug-in could also wait for the first change, and I see no reason for this test to decide that. After the first move, from (268, 127) to (300, 100), both coordinates have changed, so both edits have to be open and both parameters have to have been reported.

The comparison between the last automated value and `effect->getParameter` currently runs once, after the drag. I move it into `expectHostFollows` and call it at every point of the path as well as at the end. A move that leaves a value at its limit may bring no new automate, and the check still holds then, because the last value the host heard is still the current one. A missing automate now ends only the helper instead of the whole test, so the remaining checks still run.

A host change in mid-drag deserves its own test, because it is the moment when the two sources of change meet. The test drags to (300, 100), sets parameter 7 to 0.2 from the host with the button still down, and then drags on to (200, 60). The mirror receives the same requests in the same order. The picture must show the host's change while the drag is still on, the edits of 1 and 2 must stay open, and the log must contain no call for parameter 7. That last point matters because a host that had its own change reported back as an edit could record automation nobody made.

The closing test currently stops after counting begins and ends. I let it open the editor again and move the pointer with the button already up. If the old drag survived the close, this move would reach the host as an edit, so the log, cleared beforehand, must stay empty. I do not compare parameters with the mirror there, because what the mirror should be told about a window that closes in mid-drag is a question of its own.

Checks made while the button is down bring one new hazard. The button's state belongs to the server, so a test that stops early between press and release would leave it pressed for whatever runs next on that display. `button` therefore records whether it is held, and `TearDown()` lets go if it is. The release goes through `releaseButton`, which does not idle the plug-in, because by then the effect has been closed and its library released. The closing test needs the same release after `effEditClose`, so it uses the same function in place of its own two calls.

The release stays inside the `if (display)` block of `TearDown()`. A test skipped for want of a display never pressed anything, and the flag starts as false, so that path is unaffected. The only new header is `<set>`, and the strings come from `<string>`. The mirror is still driven only through the calls its header declares.

The extra cost is a few more idles and one picture comparison for each step, over a path of five points. What the tests should pin down is that plug-in and mirror agree at every point of the drag, that exactly parameters 1 and 2 are being edited while it lasts, and that nothing is left open once it ends, whether by a release or by a close.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,10 @@
             dispatch(effClose);
         library.reset();
         if (display) {
+            // A test that stopped in the middle of a gesture leaves the button down, and the
+            // server would keep it so for the next test.
+            if (buttonHeld)
+                releaseButton();
             // Zero when SetUp() stopped early or a test destroyed the window itself.
             if (parent)
                 XDestroyWindow(display, parent);
@@ -179,6 +184,42 @@
             EXPECT_EQ(effect->getParameter(effect, i), mirror.getParameter(i)) << when << ", parameter " << i;
     }
 
+    // One step of a gesture, checked while the button may still be down: the values the plug-in
+    // holds and the picture it shows are both the mirror's.
+    void expectInStep(const std::string& when)
+    {
+        idle();
+        expectParameters(when.c_str());
+        expectPicture(when.c_str());
+    }
+
+    // Reads the log in order of arrival and returns the parameters whose edit has begun but not
+    // ended. Fails on a second begin, and on an automate or an end outside its parameter's edit,
+    // none of which a mere count of the calls would show.
+    std::set<VstInt32> openEdits(const std::string& when) const
+    {
+        std::set<VstInt32> open;
+        for (const HostCall& c : log.calls) {
+            if (c.opcode == audioMasterBeginEdit) {
+                EXPECT_TRUE(open.insert(c.index).second) << when << ": second begin, parameter " << c.index;
+            } else if (c.opcode == audioMasterAutomate) {
+                EXPECT_EQ(open.count(c.index), 1u) << when << ": automate outside an edit, parameter " << c.index;
+            } else {
+                EXPECT_EQ(open.erase(c.index), 1u) << when << ": end without a begin, parameter " << c.index;
+            }
+        }
+        return open;
+    }
+
+    // The last value the host heard must be the one the plug-in holds, even when several moves
+    // came before it.
+    void expectHostFollows(VstInt32 index, const std::string& when)
+    {
+        const std::vector<HostCall> automated = callsFor(audioMasterAutomate, index);
+        ASSERT_FALSE(automated.empty()) << when << ", parameter " << index;
+        EXPECT_EQ(automated.back().value, effect->getParameter(effect, index)) << when << ", parameter " << index;
+    }
+
     // The real pointer, in the editor's coordinates (the editor sits at the
     // parent's top-left corner).
     void pointerTo(int x, int y)
@@ -193,7 +234,33 @@
         // Acts wherever the last pointerTo() left the pointer, so a mirrored press or release has
         // to use that same position.
         XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        buttonHeld = down;
         idle(2);
+    }
+    // Lets go without idling the plug-in, for when its editor is closed or the effect is gone.
+    void releaseButton()
+    {
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XSync(display, False);
+        buttonHeld = false;
+    }
+
+    // The same step for the real pointer and the mirror. The position is remembered because the
+    // real button acts where the pointer stands, while the mirror has to be told.
+    void moveBoth(int x, int y)
+    {
+        pointerTo(x, y);
+        mirror.mouseMove(x, y);
+        pointerX = x;
+        pointerY = y;
+    }
+    void buttonBoth(bool down)
+    {
+        button(down);
+        if (down)
+            mirror.mouseDown(pointerX, pointerY);
+        else
+            mirror.mouseUp(pointerX, pointerY);
     }
 
     // Keeps the order of arrival, so back() is the last value the host heard.
@@ -212,6 +279,10 @@
     Window parent = 0;
     HostLog log;
     EditorMirror mirror;
+    bool buttonHeld = false;
+    // Where the last moveBoth() went, in the editor's coordinates.
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 } // namespace
@@ -269,19 +340,24 @@
     openEditor();
     // Bands A to E share their default handles; band A's gain handle wins.
     const int path[][2] = {{300, 100}, {450, 40}, {-40, 300}, {650, -30}, {520, 120}};
-    pointerTo(268, 127);
-    mirror.mouseMove(268, 127);
-    button(true);
-    mirror.mouseDown(268, 127);
+    const std::set<VstInt32> dragged = {1, 2};
+    moveBoth(268, 127);
+    EXPECT_TRUE(log.calls.empty()) << "a move without the button is no edit";
+    buttonBoth(true);
+    expectInStep("after the press");
+    // Every point is checked, as a later one could put a wrong step right again.
     for (const auto& p : path) {
-        pointerTo(p[0], p[1]);
-        mirror.mouseMove(p[0], p[1]);
-    }
-    button(false);
-    // The real button is released where the pointer stands, which is the last point of the path.
-    mirror.mouseUp(520, 120);
+        moveBoth(p[0], p[1]);
+        const std::string when = "dragged to (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+        expectInStep(when);
+        EXPECT_EQ(openEdits(when), dragged) << when;
+        for (const VstInt32 index : dragged)
+            expectHostFollows(index, when);
+    }
+    buttonBoth(false);
 
     expectParameters("after the drag");
+    EXPECT_TRUE(openEdits("after the drag").empty()) << "the release ends the edits";
     EXPECT_EQ(effect->getParameter(effect, 1), 1.0f) << "dragged beyond the right edge: 20 kHz";
     expectPicture("after the drag");
 
@@ -296,18 +372,12 @@
     EXPECT_EQ(log.calls[log.calls.size() - 2].index, 1);
     EXPECT_EQ(log.calls.back().opcode, audioMasterEndEdit);
     EXPECT_EQ(log.calls.back().index, 2);
-    for (const VstInt32 index : {1, 2}) {
-        const std::vector<HostCall> automated = callsFor(audioMasterAutomate, index);
-        ASSERT_FALSE(automated.empty()) << index;
-        // The host must end up with the value the plug-in holds, even when several moves came
-        // before it.
-        EXPECT_EQ(automated.back().value, effect->getParameter(effect, index)) << index;
-    }
+    for (const VstInt32 index : dragged)
+        expectHostFollows(index, "after the drag");
 
     // The grab is gone with the button: moves change nothing now.
     log.calls.clear();
-    pointerTo(300, 60);
-    mirror.mouseMove(300, 60);
+    moveBoth(300, 60);
     expectParameters("moves after the release");
     EXPECT_TRUE(log.calls.empty());
     dispatch(effEditClose);
@@ -334,17 +404,48 @@
     dispatch(effEditClose);
 }
 
+TEST_F(X11EditorTest, AHostChangeDuringADragShowsAndStaysOutOfTheEdits)
+{
+    openEditor();
+    const std::set<VstInt32> dragged = {1, 2};
+    moveBoth(268, 127);
+    buttonBoth(true);
+    moveBoth(300, 100);
+    expectInStep("before the host's change");
+
+    // Another parameter than the dragged ones, set while the button is down.
+    effect->setParameter(effect, 7, 0.2f);
+    mirror.setParameter(7, 0.2f);
+    expectInStep("host change in mid-drag");
+    EXPECT_EQ(openEdits("host change in mid-drag"), dragged) << "the drag is still on";
+
+    moveBoth(200, 60);
+    expectInStep("dragged on after the host's change");
+    buttonBoth(false);
+    expectInStep("released after the host's change");
+    EXPECT_TRUE(openEdits("released after the host's change").empty());
+    for (const VstInt32 index : dragged)
+        expectHostFollows(index, "released after the host's change");
+    EXPECT_FALSE(log.calls.empty());
+    for (const HostCall& c : log.calls)
+        EXPECT_EQ(dragged.count(c.index), 1u) << "reported parameter " << c.index << ", which was not dragged";
+    dispatch(effEditClose);
+}
+
 TEST_F(X11EditorTest, ClosingMidDragEndsTheEdits)
 {
     openEditor();
-    pointerTo(268, 127);
-    button(true);
-    pointerTo(200, 60);
+    const std::set<VstInt32> dragged = {1, 2};
+    moveBoth(268, 127);
+    buttonBoth(true);
+    moveBoth(200, 60);
+    expectInStep("before closing");
+    EXPECT_EQ(openEdits("before closing"), dragged);
     // The button is still down, so the ends have to come from the close itself.
     dispatch(effEditClose);
-    // The button's state belongs to the server and would otherwise stay pressed for the next test.
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
+    // The button's state belongs to the server and would otherwise stay pressed when the editor
+    // opens again below.
+    releaseButton();
     ASSERT_GE(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[log.calls.size() - 2].opcode, audioMasterEndEdit);
     EXPECT_EQ(log.calls.back().opcode, audioMasterEndEdit);
@@ -352,6 +453,15 @@
     // here.
     EXPECT_EQ(callsFor(audioMasterBeginEdit, 1).size(), callsFor(audioMasterEndEdit, 1).size());
     EXPECT_EQ(callsFor(audioMasterBeginEdit, 2).size(), callsFor(audioMasterEndEdit, 2).size());
+    EXPECT_TRUE(openEdits("closed in mid-drag").empty());
+
+    // The drag does not outlive the window: a move in the reopened editor edits nothing. Only the
+    // real pointer moves, as the mirror was never told of the close.
+    log.calls.clear();
+    openEditor();
+    pointerTo(300, 100);
+    EXPECT_TRUE(log.calls.empty()) << "the old drag goes on in the reopened editor";
+    dispatch(effEditClose);
 }
 
 TEST_F(X11EditorTest, SurvivesTheHostDestroyingItsWindowFirst)
